The growable array code spells out its block layout again in almost every operation. Creation, insertion and removal each work out the block size, and element lookup, insertion and removal each do their own offset arithmetic on a raw header pointer. Anyone who touches one operation has to check the same formulas in the others, and a slip would silently damage stored lists. Please rework the file so that the layout and the shifting of elements are described in one place and the operations read as plain steps. Results, block sizes, handles and failure behaviour must stay exactly as they are.

The array is one store block: a `Header` with two `int16_t` fields, followed directly by the packed elements. That layout is simple, but the present code states it many times. The expression `sizeof(Header) + uint32_t(...) * uint32_t(...)` appears in `create`, in `insert` and in `remove`. The product of an index and the element size appears in `element`, three times in `insert` and twice in `remove`, and the two `memmove` calls each add a further product for their byte count.

None of these formulas is wrong today, so this is not a bug fix. The trouble is that they must all agree, and nothing makes them agree. If one of them were off by one element, the result would be a shifted or truncated list of handles, and it would show up far from here, in whatever code reads the list later. `insert` is the hardest to read, because it mixes the resize, a header pointer that is assigned twice, the shift and the count update in a single function body.

I want one small class that stands for an array resolved to its address, and I call it `Resolved`. It takes the store and the handle, does the zero check and the `LocalAddress` call that `headerOf` does now, and keeps the header pointer private. Its `at` member is then the only code that turns an index into an address. The block size does not depend on any resolved address, because `create` needs it before a block exists, so it becomes a free function, `blockSize`.

A lighter alternative is to keep `headerOf` and only add helper functions that take a `Header*`. That would remove the repeated arithmetic, but every operation would still hold a raw header and could write its fields or compute offsets beside the helpers. With the pointer private, the two count updates and the shifts have to go through `openSlot` and `closeSlot`, so the element moves and the new count stay together.

Another direction would be to allocate spare elements, so that `insert` does not resize every time. I leave that out. The header documents that capacity equals count, and the block size is probably something that tests or other code rely on. That would be a change of behaviour with its own questions, whereas this work should leave every block the same size as before.

The delicate point is the lifetime of the address. In `insert` the resize may move the block, and the present code deals with this by assigning `h` again. The new code names the first object `before`, takes the count and the element size from it ahead of the resize, and then constructs a fresh `Resolved` to open the slot. The class comment says that the object is as short-lived as an element pointer. In `remove` the order is the other way round: the elements close up first and the shrink comes last. The element size passed to `blockSize` is read before `LocalReAlloc` runs, so one object is enough there.

Take an array of three 2-byte elements holding 7, 8 and 9, and insert at index 1. The present lines resize the block from 10 to 12 bytes, move 4 bytes from offset 2 to offset 4, zero bytes 2 and 3 and store a count of 4, which gives 7, 0, 8, 9. In the new lines `blockSize(2, 4)` is also 12. `openSlot(1)` moves `at(3) - at(1)`, which is 4 bytes, from `at(1)` to `at(2)`, clears the 2 bytes at `at(1)` and stores 4. The contents are identical.

Now remove index 9 from that four-element array. At present the index falls outside 0 to 3, so it becomes 3, the `memmove` has a length of 0, the count becomes 3 and the block shrinks to 10 bytes. In the new code `contains(9)` is false, the index becomes `n - 1`, which is 3, and `closeSlot(3)` moves `at(4) - at(4)`, again 0 bytes. The count is stored as 3 and `blockSize(2, 3)` is 10, so the array ends up as 7, 0, 8 in both versions.

The edge cases of `insert` need care, because callers depend on them. An index of -1 must leave the elements alone and only raise the count, so the range test moves into `openSlot` unchanged, with `index <= n` still allowing an insertion right behind the last element. An absent array still returns 0, and so do a count of `INT16_MAX` and a failed resize. In these cases the function returns before anything is written, so the array keeps its contents.

For an absent array `count()` on the class gives 0. That lets the public `count` become a single expression, and it lets `remove` test only for a zero count before it returns the handle. `contains` is built on the same `count()`, so `element` still answers nullptr both for an absent array and for an index outside it. `at` itself does not check its index, and it must not, because the shifts need the address just behind the last element.

No signature changes, so code such as the expression and item lists, which create arrays of one 2-byte element and address the last one through `count` minus 1, compiles and behaves as before. The number of store operations stays the same as well: one allocation in `create`, and one resize in each successful `insert` or `remove`. This matters because the change stamp moves with those operations, and kept addresses are probably validated against it.

A test should pin the contents and the count after insertion at the front, in the middle, at the count and with -1, each with an element size other than 2 as well, since the arithmetic now has a single source. Removal needs the first, a middle and the last element, plus an index out of range and an empty array. I would also compare `LocalSize` with 4 plus the element size times the count after each step, and insert into a store where a second block forces the array to move, because that is the case that a stale address would break.

@@ -13,23 +13,63 @@
 // again, because an allocation in the store may move the block. Insertion and removal resize the
 // block by one element under the same handle. A plain element pointer is therefore short-lived;
 // the pinned variant holds the block in place until it is unpinned.
-Header* headerOf(StoreId store, LocalHandle array) {
-    if (array == 0) return nullptr;
-    return static_cast<Header*>(w16::LocalAddress(store, array));
+
+// The bytes of a block that holds the header and `n` elements.
+uint32_t blockSize(int16_t elementSize, int n) {
+    return sizeof(Header) + uint32_t(elementSize) * uint32_t(n);
 }
 
-uint8_t* elementsOf(Header* h) { return reinterpret_cast<uint8_t*>(h + 1); }
+// An array resolved to its address. It is as short-lived as an element pointer: after a resize
+// the handle must be resolved again.
+class Resolved {
+public:
+    Resolved(StoreId store, LocalHandle array)
+        : header_(array == 0 ? nullptr : static_cast<Header*>(w16::LocalAddress(store, array))) {}
+
+    bool absent() const { return header_ == nullptr; }
+    int16_t count() const { return absent() ? int16_t(0) : header_->count; }
+    int16_t elementSize() const { return header_->elementSize; }
+    bool contains(int index) const { return index >= 0 && index < count(); }
+
+    // The address of element `index`, unchecked; the count gives the end of the last element.
+    uint8_t* at(int index) const {
+        return reinterpret_cast<uint8_t*>(header_ + 1) + size_t(index) * size_t(elementSize());
+    }
+
+    // Fills in the header of a new block.
+    void format(int16_t size, int16_t n) { *header_ = Header{size, n}; }
+
+    // Counts the element that a resize has made room for. At 0 <= index <= count the elements
+    // move up and the one at the index is zeroed; any other index moves nothing.
+    void openSlot(int index) {
+        int n = count();
+        if (index >= 0 && index <= n) {
+            // With 3 elements of 2 bytes and index 1, 4 bytes move from offset 2 to 4, then
+            // bytes 2 and 3 are zeroed.
+            std::memmove(at(index + 1), at(index), size_t(at(n) - at(index)));
+            std::memset(at(index), 0, size_t(elementSize()));
+        }
+        header_->count = int16_t(n + 1);
+    }
+
+    // Moves the elements behind `index` down over it; the index must be inside the array.
+    void closeSlot(int index) {
+        int n = count();
+        std::memmove(at(index), at(index + 1), size_t(at(n) - at(index + 1)));
+        header_->count = int16_t(n - 1);
+    }
+
+private:
+    Header* header_;
+};
 
 }  // namespace
 
 LocalHandle create(StoreId store, int16_t elementSize, int16_t count) {
     if (elementSize < 1 || count < 0) return 0;
-    uint32_t size = sizeof(Header) + uint32_t(elementSize) * uint32_t(count);
-    LocalHandle h = w16::LocalAlloc(store, w16::LMEM_MOVEABLE, size);
+    LocalHandle h = w16::LocalAlloc(store, w16::LMEM_MOVEABLE, blockSize(elementSize, count));
     if (h == 0) return 0;
-    Header* header = headerOf(store, h);
-    header->elementSize = elementSize;
-    header->count = count;
+    Resolved(store, h).format(elementSize, count);
     return h;
 }
 
@@ -39,14 +79,12 @@
 }
 
 int16_t count(StoreId store, LocalHandle array) {
-    Header* h = headerOf(store, array);
-    return h == nullptr ? 0 : h->count;
+    return Resolved(store, array).count();
 }
 
 void* element(StoreId store, LocalHandle array, int index) {
-    Header* h = headerOf(store, array);
-    if (h == nullptr || index < 0 || index >= h->count) return nullptr;
-    return elementsOf(h) + size_t(index) * size_t(h->elementSize);
+    Resolved a(store, array);
+    return a.contains(index) ? a.at(index) : nullptr;
 }
 
 // Locks before taking the address, so the block cannot move in between. A null result leaves no
@@ -62,37 +100,24 @@
 void unpin(StoreId store, LocalHandle array) { w16::LocalUnlock(store, array); }
 
 LocalHandle insert(StoreId store, LocalHandle array, int index) {
-    Header* h = headerOf(store, array);
-    if (h == nullptr) return 0;
-    int16_t n = h->count;
-    int16_t size = h->elementSize;
+    Resolved before(store, array);
+    if (before.absent()) return 0;
+    int16_t n = before.count();
     if (n == INT16_MAX) return 0;
-    uint32_t newSize = sizeof(Header) + uint32_t(size) * uint32_t(n + 1);
-    if (w16::LocalReAlloc(store, array, newSize) == 0) return 0;
-    // The resize may have moved the block, so the earlier header pointer is stale.
-    h = headerOf(store, array);
-    uint8_t* e = elementsOf(h);
-    if (index >= 0 && index <= n) {
-        // With 3 elements of 2 bytes and index 1, 4 bytes move from offset 2 to 4, then bytes 2
-        // and 3 are zeroed.
-        std::memmove(e + size_t(index + 1) * size, e + size_t(index) * size, size_t(n - index) * size);
-        std::memset(e + size_t(index) * size, 0, size_t(size));
-    }
-    h->count = int16_t(n + 1);
+    if (w16::LocalReAlloc(store, array, blockSize(before.elementSize(), n + 1)) == 0) return 0;
+    // The resize may have moved the block, so the earlier address is stale.
+    Resolved(store, array).openSlot(index);
     return array;
 }
 
 LocalHandle remove(StoreId store, LocalHandle array, int index) {
-    Header* h = headerOf(store, array);
-    if (h == nullptr || h->count == 0) return array;
-    int16_t n = h->count;
-    int16_t size = h->elementSize;
+    Resolved a(store, array);
+    int16_t n = a.count();
+    if (n == 0) return array;
     // An index out of range removes the last element.
-    if (index < 0 || index > n - 1) index = n - 1;
-    uint8_t* e = elementsOf(h);
-    std::memmove(e + size_t(index) * size, e + size_t(index + 1) * size, size_t(n - 1 - index) * size);
-    h->count = int16_t(n - 1);
-    w16::LocalReAlloc(store, array, sizeof(Header) + uint32_t(size) * uint32_t(n - 1));
+    if (!a.contains(index)) index = n - 1;
+    a.closeSlot(index);
+    w16::LocalReAlloc(store, array, blockSize(a.elementSize(), n - 1));
     return array;
 }
 
